The recovery key code writes out the same arithmetic more than once. `base58_encode` and `base58_decode` each carry their own copy of the multiply-and-carry step, spelled differently although the maths is the same. `encode_recovery_key` and `decode_recovery_key` each run their own XOR parity loop. A reader has to compare the copies to see that the two directions agree, and a correction to one can miss the other. Please have each calculation written once and used by both directions. Encoded keys, decoded bytes, error texts and the wiping of intermediates must stay exactly as they are.

`base58_encode` and `base58_decode` both convert a number from one base to another, one input digit at a time. For each digit they multiply the number held so far by the source base, add the digit, and propagate the carry through a little-endian array, appending new digits while the carry is non-zero. The encoder writes this as a shift by 8 with `% 58` and `/= 58`. The decoder writes it as a multiplication by 58 with `& 0xFF` and `>>= 8`. On unsigned values these are the same algorithm with the two bases swapped, but the differing operators hide that.

The parity byte has a smaller version of the same problem. `encode_recovery_key` XORs everything before the last position and stores the result there, using an index loop with the bound `i + 1 < kEncodedLength`. `decode_recovery_key` XORs the whole buffer, using a range loop, and expects zero. The two rules only work as a pair, so it helps if both visibly call the same calculation over different ranges.

I want one helper, `append_digit`, that performs a single step and returns the new digit count, and another, `xor_parity`, that folds a span. I could go further and move the entire conversion loop into a shared function, but the decoder looks up each character and fails on an invalid one inside that loop. A shared loop would need a callback or a separate validation pass, plus another buffer for the translated digits. Sharing only the inner step leaves the lookup and its error return where they are.

The two bases become template arguments rather than ordinary parameters. Each use knows its bases at compile time, and the present code divides only by the literal 58 or masks with a literal. Template arguments keep the divisors constant, so `% 256` and `/ 256` on an unsigned value can still compile to a mask and a shift. The helper also takes the `SecretBytes` by reference and works in place, so no copy of key material appears in an ordinary buffer.

The bytes {1, 0}, which stand for 256, show that the step is equivalent. In the encoder today, the first byte leaves one digit, 1. The second starts with carry 0, adds 1 shifted left by 8 to get 256, stores 256 % 58 = 24, and appends the remaining carry 4. `append_digit<256, 58>` computes 1 * 256 and stores the same 24 and 4. In the other direction, digits 4 and 24 give 24 + 4 * 58 = 256, which is stored as 0 with carry 1 both today and under `append_digit<58, 256>`.

A few edges deserve care. A zero digit arriving while `used` is 0 must append nothing, and the `while (carry)` loop still ensures that. Leading zero bytes are skipped before the encoder's loop starts, because it begins at `zeros`, and that stays so. The `digits` buffer keeps its size, and the helper writes exactly as many digits as the current loops do, so the bounds are unaffected.

For parity, the encoder must leave out the final slot, so it passes `raw.bytes().first(kEncodedLength - 1)`; the decoder passes all of `b`. With the prefix 0x8B 0x01 and a key whose bytes XOR to 0x05, the encoder stores 0x8F under both forms. The decoder then XORs 0x8F with 0x8F and gets zero, so the key is accepted. If one bit of that parity byte is flipped, the result is non-zero and the same "recovery key parity check failed" error is returned.

No declaration that other code uses has to change, since both helpers are internal. The tests already pin "Hello World!" to a known base58 string, the bytes {0, 0, 1} to "112", and the rejection of characters outside the alphabet, and those are the right guards for this work. A further case could round-trip {1, 0}, because it is small enough to check by hand and exercises a carry that adds a digit in both directions.

@@ -17,6 +17,29 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// One step of a base conversion: number = number * From + digit. `number` holds `used` digits in
+// base To, least significant first. Returns the new digit count.
+template <unsigned From, unsigned To>
+std::size_t append_digit(SecretBytes& number, std::size_t used, unsigned digit) {
+    unsigned carry = digit;
+    for (std::size_t j = 0; j < used; ++j) {
+        carry += static_cast<unsigned>(number.data()[j]) * From;
+        number.data()[j] = static_cast<std::uint8_t>(carry % To);
+        carry /= To;
+    }
+    while (carry) {
+        number.data()[used++] = static_cast<std::uint8_t>(carry % To);
+        carry /= To;
+    }
+    return used;
+}
+
+std::uint8_t xor_parity(std::span<const std::uint8_t> bytes) {
+    std::uint8_t parity = 0;
+    for (auto byte : bytes) parity ^= byte;
+    return parity;
+}
+
 }  // namespace
 
 // Plain base-conversion; the input is 35 bytes, so quadratic time does not matter. Every
@@ -26,18 +49,7 @@
     while (zeros < in.size() && in[zeros] == 0) ++zeros;
     SecretBytes digits(in.size() * 138 / 100 + 1);  // log(256)/log(58)
     std::size_t used = 0;
-    for (std::size_t i = zeros; i < in.size(); ++i) {
-        unsigned carry = in[i];
-        for (std::size_t j = 0; j < used; ++j) {
-            carry += static_cast<unsigned>(digits.data()[j]) << 8;
-            digits.data()[j] = static_cast<std::uint8_t>(carry % 58);
-            carry /= 58;
-        }
-        while (carry) {
-            digits.data()[used++] = static_cast<std::uint8_t>(carry % 58);
-            carry /= 58;
-        }
-    }
+    for (std::size_t i = zeros; i < in.size(); ++i) used = append_digit<256, 58>(digits, used, in[i]);
     SecretString out;
     for (std::size_t i = 0; i < zeros; ++i) out.push_back(kAlphabet[0]);
     for (std::size_t i = used; i-- > 0;) out.push_back(kAlphabet[digits.data()[i]]);
@@ -55,16 +67,7 @@
     for (std::size_t i = zeros; i < in.size(); ++i) {
         const int v = table[static_cast<unsigned char>(in[i])];
         if (v < 0) return fail(invalid("recovery key has a character outside base58"));
-        unsigned carry = static_cast<unsigned>(v);
-        for (std::size_t j = 0; j < used; ++j) {
-            carry += static_cast<unsigned>(bytes.data()[j]) * 58;
-            bytes.data()[j] = static_cast<std::uint8_t>(carry & 0xFF);
-            carry >>= 8;
-        }
-        while (carry) {
-            bytes.data()[used++] = static_cast<std::uint8_t>(carry & 0xFF);
-            carry >>= 8;
-        }
+        used = append_digit<58, 256>(bytes, used, static_cast<unsigned>(v));
     }
     SecretBytes out(zeros + used);
     for (std::size_t i = 0; i < used; ++i) out.data()[zeros + i] = bytes.data()[used - 1 - i];
@@ -77,10 +80,8 @@
     auto* p = raw.data();
     p[0] = kPrefix0;
     p[1] = kPrefix1;
-    std::uint8_t parity = 0;
     for (std::size_t i = 0; i < kKeyLength; ++i) p[2 + i] = key[i];
-    for (std::size_t i = 0; i + 1 < kEncodedLength; ++i) parity ^= p[i];
-    p[kEncodedLength - 1] = parity;
+    p[kEncodedLength - 1] = xor_parity(raw.bytes().first(kEncodedLength - 1));
     const SecretString plain = base58_encode(raw.bytes());
     SecretString out;
     const auto v = plain.view();
@@ -101,9 +102,7 @@
     if (raw->size() != kEncodedLength) return fail(invalid("recovery key has the wrong length"));
     const auto b = raw->bytes();
     if (b[0] != kPrefix0 || b[1] != kPrefix1) return fail(invalid("recovery key has the wrong prefix"));
-    std::uint8_t parity = 0;
-    for (auto byte : b) parity ^= byte;
-    if (parity != 0) return fail(invalid("recovery key parity check failed"));
+    if (xor_parity(b) != 0) return fail(invalid("recovery key parity check failed"));
     return SecretBytes(b.subspan(2, kKeyLength));
 }
 
